The check that other dBASE readers understand the card register uses only finished cards, and none of its sample cards sets an outcome other than the default. In real use a record is first stored as being written, then stored again with its result, or settled as of unknown outcome if the program ended during the write.

Please have both outside readers also check registers whose records were stored that way, and have the samples include failed and unknown outcomes. Other programs may open the register at any time, so a rewritten record must read the same as one stored once.

The sample cards come from everyKind, which varies the kind of card, the verification and the reader text. It never touches the outcome field. CardRecord gives outcome the default CardOutcome::Written, so all six samples probably carry that value. An outside reader that garbled the outcome, or a register that stored the same text for every outcome, would have little chance of being caught by values that never vary.

Two of the samples are also slightly at odds with the meaning of the field. The comments in CardRecord.h say Written means that the read after the write, if there was one, found the card, and Failed covers a read that found the card wrong. The noAnswer sample has Verification::NoAnswer and the otherCode sample has Verification::OtherCode with codeRead "1/7/2", yet neither sets an outcome. Giving both CardOutcome::Failed makes them records the program could really produce, and it adds a second outcome to the register without adding a row.

The larger gap is how records reach the file. CardRegister declares append, complete and settleUnfinished, and its comments describe the normal sequence: a record is appended as being written, then stored again over the same row with its outcome. If the program ends in between, settleUnfinished stores the record again as of unknown outcome. The present samples describe finished cards only, so the outside readers probably never see a record that was stored twice. A rewrite at a wrong offset, or one that left old bytes behind in a field, is exactly the kind of fault an independent reader is good at exposing.

I want a second test that takes this path and runs with the same two readers. For each sample it appends a version that is still being written, which a small helper, underWay, derives from the finished card. The helper sets the verification to NotVerified, clears codeRead and sets the outcome to BeingWritten, because none of these results can be known before the write ends. The other fields stay as they are, since the card, its holder and its time do not depend on the result.

The otherCode sample shows the difference. Today it is a card with OtherCode, "1/7/2" and no explicit outcome. In the new test it is first appended with NotVerified, an empty codeRead and BeingWritten, and then complete stores OtherCode, "1/7/2" and Failed at the row that append returned. The reader must then report the finished values. If complete wrote only part of the record, the row would still show something from the first version and the comparison would fail.

The last sample, the reader card with the text "Change system code", takes the other route. I build it from underWay and then set its outcome to UnknownOutcome, so it differs from its unfinished form in the outcome alone. That matters because settleUnfinished can only know that the write was never completed; it has no verification result to add. The test leaves this record being written and calls settleUnfinished through a fresh CardRegister on the same folder, as the next start of the program would. Exactly one record should be settled, because the five before it were completed. It also has to be the last sample, since the register settles records left at its end.

For the expected values I prefer a second register in its own temporary folder, where the finished cards are appended once each. Comparing the reader's rows only with ourRows of the rewritten file would show that both sides decode that file alike, but not that complete stored the right card. If complete did nothing, both sides would agree on the unfinished record. Comparing with the directly appended register catches that, and it avoids spelling out the stored outcome texts, which the test has no need to fix.

The existing test should also prove that the outcomes stay distinguishable outside the program. The fixture header says the older layout has the same fields but the last, and CardRegister says that layout lacks OUTCOME, so the outcome is the last value of each row. Rows 0, 2 and 5 now hold a written, a failed and an unknown card, and their last values must differ from one another. I compare them as pairs instead of with literal strings, because it is the difference that matters here. The existing checks on row 2 and row 5 still hold, since neither the kind of card nor the reader's name changes.

Both tests need the same rows of reader names, so the data function of the new test calls othersReadTheRegister_data instead of repeating the two newRow lines. If a third reader is added there, both tests pick it up. A reader that is not installed leads to a skip with oracle.missing as its message. The comment above everyKind says the three reader cards differ only in their reader text, which stops being true once the last one has its own outcome, so the comment has to be corrected too.

Nothing in the register itself needs to change. The new expectations follow from what its header promises: append stores the card as it stands, complete stores the card over the given row, and settleUnfinished stores unfinished records as of unknown outcome. Dates still go through withPlainDates on both sides, so a reader that prints hyphens is treated like one that does not. The row count is checked before any row is compared, so a rewrite that added a record instead of replacing one would fail there first.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The card as it is recorded before its first block is sent: no result is known yet.
+CardRecord underWay(CardRecord card)
+{
+    card.verification = Verification::NotVerified;
+    card.codeRead.clear();
+    card.outcome = CardOutcome::BeingWritten;
+    return card;
+}
+
 // Six records in all: three user cards with the Verified, NoAnswer and OtherCode verifications,
-// made as a user card, a duplicate and a withdrawal, and three reader cards that differ only in
-// their reader text.
+// made as a user card, a duplicate and a withdrawal, the last two failed, and three reader cards
+// that differ in their reader text, the last of them of unknown outcome.
 QList<CardRecord> everyKind()
 {
     CardRecord verified = userCard(0);
@@ -19,15 +28,20 @@
     CardRecord noAnswer = userCard(1, CardKind::Duplicate);
     noAnswer.verification = Verification::NoAnswer;
     noAnswer.role = QStringLiteral("User");
+    noAnswer.outcome = CardOutcome::Failed;
     CardRecord otherCode = userCard(1, CardKind::Withdrawal);
     otherCode.verification = Verification::OtherCode;
     otherCode.codeRead = QStringLiteral("1/7/2");
+    otherCode.outcome = CardOutcome::Failed;
+    // Only the outcome sets it apart from the record its write began with.
+    CardRecord unknown = underWay(readerCard(QStringLiteral("Change system code")));
+    unknown.outcome = CardOutcome::UnknownOutcome;
     return {verified,
             noAnswer,
             otherCode,
             readerCard(QStringLiteral("New reader")),
             readerCard(QStringLiteral("Existing reader")),
-            readerCard(QStringLiteral("Change system code"))};
+            unknown};
 }
 
 // Dates as the readers print them ("2025-03-03" or "20250303") in one form.
@@ -49,6 +63,8 @@
 private slots:
     void othersReadTheRegister_data();
     void othersReadTheRegister();
+    void othersReadRewrittenRecords_data();
+    void othersReadRewrittenRecords();
 };
 
 void TestCardRegisterOracles::othersReadTheRegister_data()
@@ -57,6 +73,11 @@
     // The second column picks which outside program readerOracle runs on the register file.
     QTest::newRow("Perl XBase") << "perl";
     QTest::newRow("dbfread") << "python";
+}
+
+void TestCardRegisterOracles::othersReadRewrittenRecords_data()
+{
+    othersReadTheRegister_data();
 }
 
 void TestCardRegisterOracles::othersReadTheRegister()
@@ -85,6 +106,38 @@
     QCOMPARE(found[0][7].toString(), QStringLiteral("Żółkiewski"));
     QCOMPARE(found[2][2].toString(), QStringLiteral("Withdrawal card"));
     QCOMPARE(found[5][12].toString(), QStringLiteral("Brama główna"));
+    // The outcome is the last field: written, failed and unknown are told apart.
+    QVERIFY(found[2].last() != found[0].last());
+    QVERIFY(found[5].last() != found[0].last());
+    QVERIFY(found[5].last() != found[2].last());
+}
+
+// Records stored a second time, by complete or settleUnfinished, read as if appended once.
+void TestCardRegisterOracles::othersReadRewrittenRecords()
+{
+    QFETCH(QString, reader);
+    QTemporaryDir dir;
+    QTemporaryDir directDir;
+    CardRegister cards(dir.path());
+    CardRegister direct(directDir.path());
+    for (const CardRecord &card : everyKind()) {
+        direct.append(card);
+        const int row = cards.append(underWay(card));
+        // The card of unknown outcome stays being written, as if the program ended meanwhile.
+        if (card.outcome != CardOutcome::UnknownOutcome)
+            cards.complete(row, card);
+    }
+    // The next start of the program settles that one record.
+    CardRegister restarted(dir.path());
+    QVERIFY(restarted.settleUnfinished().size() == 1);
+
+    const Oracle oracle = readerOracle(reader, cards.filePath(), QStringLiteral("cp1250"));
+    if (oracle.program.isEmpty())
+        QSKIP(qPrintable(oracle.missing));
+
+    const QList<QJsonArray> found = withPlainDates(runOracle(oracle));
+    QCOMPARE(found.size(), everyKind().size());
+    compareRows(found, withPlainDates(ourRows(direct.filePath())));
 }
 
 QTEST_GUILESS_MAIN(TestCardRegisterOracles)
